The random part of the planning window's replay seldom tests what the window is for. Every field draws from the same thirteen texts, so a level of 20 or a group size of 0,05 is common, and one such text can leave the form showing problems for many steps. The lists are also often set to the item they already show. The random actions should mostly keep the form answering, still visit wrong and empty texts in each field, and change something each time a list or field is used. The same seed may give different random actions; the scripted edge cases stay.

The random actions of the replay come from Choices, which builds one candidate action per control the user can reach, and PlanReplay then picks one of them. For a field, the candidate's text is drawn from kTexts, a single array of thirteen texts shared by all the fields in PlanForm::kFields. The problem starts there, because a text that suits one field is often nonsense in another.

AlphaEdit shows it clearly. The planning code accepts alpha above 0 and up to 0.5, and of the thirteen shared texts only "0,05", "0,5" and "0,01" lie in that range. A draw for AlphaEdit is therefore wrong ten times out of thirteen. NAEdit has the same trouble from the other side: "0,05", "0,5", "0,8" and "0,01" are fractions, "-1" is negative, and "1" is below the smallest plan size of 2.

A wrong text also stays in place. If AlphaEdit receives "x", it holds "x" until some later step happens to pick AlphaEdit again and also draws one of its three usable texts. In the meantime the form probably reports the same problem, whatever happens to the other fields. The replay exists to compare both editions' answers, notes and pictures, and those long stretches compare little more than a problem line.

The list actions have a smaller weakness of the same kind. DesignCombo and TestCombo are drawn with a plain modulo over their names, and TailsCombo with random() % 2, so the item already chosen can come up again. For the sides and the test that is every second draw on average. A real combo box normally reports nothing when its current item is chosen again, so such a step tests almost nothing in the windows.

I give each field its own texts, in a table called kFieldTexts. A row names the field and holds two groups of four: texts that answer, and others that are wrong there or leave a question open. The answering texts are chosen to go together across fields. Alpha never exceeds 0,2 while the target power starts at 0,5, every true effect lies between -0,1 and 0,2, and the bounds are never nearer to zero than -0,4 and 0,4, so no combination of them crosses.

Two empty texts need care. An empty UpperEdit means the mirror of the lower bound, and an empty NBEdit leaves group B to the ratio, so both belong with the answering texts. An empty DEdit or NAEdit is no mistake either, but it leaves some of the answers out, so those go with the others. For the remaining fields I treat the empty text as one that does not answer. That is probably a reported problem in the form, and the classification affects only how often the text is drawn and how soon it is replaced.

Better texts alone are not enough. If a third of the draws are wrong and several fields are in use, at least one of them would still be wrong much of the time. So I also let the simulated user correct mistakes. Corrections collects, for each usable field whose text is not among its answering texts, an action that types an answering one. When there are any, PlanReplay takes one of them in half of the steps and otherwise goes on with Choices.

I considered typing only valid texts in the random part and leaving the wrong ones to the scripted edge cases. That would lose the combinations only a random sequence reaches, such as a wrong bound followed by a change of design. I also considered keeping the shared array and asking the form whether it shows problems before choosing. That would tie the generator to the captions and labels the replay is meant to check, whereas a fixed table depends only on field names and texts.

For the lists I add OtherItem, which takes the chosen item from the view and steps on by at least one and at most the number of items minus one. Suppose DesignCombo shows item 2 of four. Under the present lines a draw whose remainder modulo 4 is 2 selects item 2 again. Under the new lines the remainder is taken modulo 3, and a remainder of 1 gives (2 + 1 + 1) % 4, which is item 0. Remainders 0 and 2 give items 3 and 1. With two items the result is always the other one.

Fields follow the same rule through Retype. If the drawn text equals the one the field holds, the next text in its group is taken. Take AlphaEdit holding "0,05" with a draw at index 0 of its answering texts: the action types "0,01". With the present lines, a draw of "0,05" would type the same text again. No group contains a text twice, so one step onward is always enough.

As a longer example, take AlphaEdit holding "x" while the other usable fields answer. Today the step picks from all candidates, and even if AlphaEdit is picked, ten of the thirteen texts keep it wrong. With the new lines, Corrections returns a single action, which types "0,05", "0,01", "0,1" or "0,2". Half of the time that action is the step. In the other half Choices runs as usual, and it may still reach AlphaEdit and retype it there.

Hidden or disabled fields must not attract corrections. A wrong REdit makes no difference while the design shows no correlation, and a user cannot type there anyway. Corrections therefore checks view.Usable, the same condition Choices already applies to the fields. When the design changes and the field appears with its wrong text, it becomes a candidate for correction at that point.

The table must stay in step with PlanForm::kFields, because Choices now loops over the table instead. A field added to the form without a row would otherwise go untested without notice, so a static_assert compares the names in order and stops the build. The sequence still depends only on the seed, since every draw comes from the same std::mt19937. A given seed now gives a different random sequence, though. The window test calls PlanReplayJson and reads its result at run time, so it should follow the new sequence without a change of its own.

A test of this should pin down properties rather than a fixed sequence. Two calls with the same seed should give equal steps. In the random part, no Select should repeat the list's previous item, and no Type should repeat the field's previous text. It would also be useful to check that a long run types at least one text from each group into every field, and that the power curve is drawn in a good share of the steps. I would choose that share after measuring it, because it depends on the form's own rules as well as on the table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/replay_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/json.h"
@@ -50,26 +52,86 @@
       Select("DesignCombo", 0), Type("NAEdit", ""), Select("TestCombo", 0)};
 }
 
-// What the user types: numbers that answer and texts that do not.
-constexpr std::array<const char*, 13> kTexts = {"0,05", "0,5", "20", "",     "x",  "1",   "0,8",
-                                                "2",    "0",   "-1", "0,01", "35", "-0,5"};
+using Texts = std::array<std::string_view, 4>;
+
+// What the user types into a field. The answering texts of all the fields go
+// together: whichever of them the fields hold, the form has its answers. The
+// others are wrong in their field or leave a question without its answer.
+struct FieldTexts {
+  std::string_view field;
+  Texts answering;
+  Texts others;
+};
+
+// In the order of PlanForm::kFields. An empty upper bound mirrors the lower
+// one and an empty size of group B follows the ratio, so both answer.
+constexpr std::array<FieldTexts, PlanForm::kFields.size()> kFieldTexts = {{
+    {"AlphaEdit", {"0,05", "0,01", "0,1", "0,2"}, {"0", "0,6", "x", ""}},
+    {"PowerEdit", {"0,8", "0,9", "0,95", "0,5"}, {"1", "0,01", "x", ""}},
+    {"RatioEdit", {"1", "2", "0,5", "1,5"}, {"0", "-1", "x", ""}},
+    {"REdit", {"0,7", "0,5", "0", "-0,5"}, {"1", "2", "x", ""}},
+    {"DEdit", {"0,5", "0,8", "-0,5", "0,35"}, {"0", "-", "x", ""}},
+    {"TrueEdit", {"0", "0,1", "-0,1", "0,2"}, {"0,7", "-0,7", "x", ""}},
+    {"LowerEdit", {"-0,5", "-0,4", "-0,6", "-0,45"}, {"0,7", "1", "x", ""}},
+    {"UpperEdit", {"0,5", "0,4", "0,6", ""}, {"-0,7", "-1", "x", "-"}},
+    {"NAEdit", {"20", "35", "50", "12"}, {"1", "2,5", "x", ""}},
+    {"NBEdit", {"20", "35", "40", ""}, {"1", "0", "x", "-1"}},
+}};
+static_assert(std::equal(kFieldTexts.begin(), kFieldTexts.end(), PlanForm::kFields.begin(),
+                         PlanForm::kFields.end(),
+                         [](const FieldTexts& texts, std::string_view field) {
+                           return texts.field == field;
+                         }),
+              "every field of the form needs its texts, in the form's order");
+
+// Types one of the texts into the field, another than it holds.
+PlanAction Retype(const RecordedView& view, std::string_view field, const Texts& texts,
+                  std::mt19937& random) {
+  std::size_t i = random() % texts.size();
+  if (texts[i] == view.Text(field)) i = (i + 1) % texts.size();
+  return Type(std::string(field), std::string(texts[i]));
+}
+
+// An item of the list (of `items`, at least two) other than the one chosen.
+int OtherItem(const RecordedView& view, std::string_view list, std::size_t items,
+              std::mt19937& random) {
+  const auto current = static_cast<std::size_t>(view.At(list).current.value_or(0));
+  return static_cast<int>((current + 1 + random() % (items - 1)) % items);
+}
 
 std::vector<PlanAction> Choices(const RecordedView& view, const PlanForm& form,
                                 std::mt19937& random) {
   std::vector<PlanAction> choices;
-  choices.push_back(Select("DesignCombo", static_cast<int>(random() % plan::kDesignNames.size())));
-  if (view.Usable("TailsCombo")) {
-    choices.push_back(Select("TailsCombo", static_cast<int>(random() % 2)));
-  }
-  choices.push_back(Select("TestCombo", static_cast<int>(random() % plan::kTestNames.size())));
+  const auto select = [&](const char* list, std::size_t items) {
+    choices.push_back(Select(list, OtherItem(view, list, items, random)));
+  };
+  select("DesignCombo", plan::kDesignNames.size());
+  if (view.Usable("TailsCombo")) select("TailsCombo", plan::kTailNames.size());
+  select("TestCombo", plan::kTestNames.size());
   choices.push_back(Tab(form.ShownPicture() == PlanForm::kPictures[0] ? 1 : 0));
   if (view.Usable("ShowSensitivityButton")) choices.push_back(Click("ShowSensitivityButton"));
-  for (const std::string_view field : PlanForm::kFields) {
-    if (view.Usable(field)) {
-      choices.push_back(Type(std::string(field), kTexts[random() % kTexts.size()]));
+  for (const FieldTexts& texts : kFieldTexts) {
+    if (view.Usable(texts.field)) {
+      // One text in three does not answer.
+      const Texts& drawn = random() % 3 == 0 ? texts.others : texts.answering;
+      choices.push_back(Retype(view, texts.field, drawn, random));
     }
   }
   return choices;
+}
+
+// The fields in use that hold no answering text, each typed anew with one.
+std::vector<PlanAction> Corrections(const RecordedView& view, std::mt19937& random) {
+  std::vector<PlanAction> corrections;
+  for (const FieldTexts& texts : kFieldTexts) {
+    if (!view.Usable(texts.field)) continue;
+    const std::string held = view.Text(texts.field);
+    const auto& answering = texts.answering;
+    if (std::find(answering.begin(), answering.end(), held) == answering.end()) {
+      corrections.push_back(Retype(view, texts.field, answering, random));
+    }
+  }
+  return corrections;
 }
 
 const char* KindName(Kind kind) {
@@ -115,7 +177,10 @@
   std::vector<PlanStep> steps;
   for (std::size_t i = 0; i < scripted + randomActions; ++i) {
     if (i >= scripted) {
-      std::vector<PlanAction> choices = Choices(view, form, random);
+      // Every second time the user first mends a field that does not answer,
+      // so that the form does not stay at its problems.
+      std::vector<PlanAction> choices = Corrections(view, random);
+      if (choices.empty() || random() % 2 == 0) choices = Choices(view, form, random);
       actions.push_back(std::move(choices[random() % choices.size()]));
     }
     Perform(actions[i], view, form);
